The GetRelative tests accept several wrong compositions. The transform checks follow only the point (1, 0), so a broken second matrix row passes, and the scale is the same on both axes, which hides its order against the turn. The table has no child that mirrors under an unmirrored parent and no parent blend mode 0 for an unset child. It also does not check that a child's default tint, centre and source rectangle stay its own. Please tighten the tests so that such mistakes fail, and keep the existing expectations.

The transform checks look thorough because they work through both composition orders by hand, but each order maps a single point, (1, 0). With row vectors, `TVec2(1, 0) * m` gives the sum of the first and third rows and multiplies the second row by zero. A `GetRelative` that returns garbage in the second row still gives (120, 52) one way and (-40, 102) the other. The one point also checks only the sum of two rows, so an error in the first row that is cancelled by the third would go unnoticed.

Three points settle this. The origin gives the third row alone, (1, 0) adds the first row and (0, 1) adds the second, so together they fix all six numbers that a 2-D point can see. For the child under the parent, (0, 1) turns to (-1, 0), moves to (9, 0), scales to (18, 0) and ends at (118, 50), while the origin ends at (120, 50). For the opposite order, (0, 1) ends at (-42, 100) and the origin at (-40, 100). If the second row were all zeros, (0, 1) would land on the origin's image (120, 50), and the check against 118 would fail.

The second weakness is the scale itself. The worked example takes (10, 1) to (20, 2), so the factor is 2 on both axes, and a uniform scale commutes with a rotation. The order of the linear parts therefore cannot show in that example. Only the moves reveal the order, and an implementation that gets the translation right but multiplies the 2x2 blocks the wrong way round would pass. I want a separate case with a parent that scales x by 2 and y by 3. Then (1, 0) turns to (0, 1), moves to (10, 1), scales to (20, 3) and ends at (120, 53). With the linear blocks swapped, the y coordinate would be 52 instead.

`TMat3::Scale(sx, sy)` changes the linear part and leaves the translation row alone, so a parent built at (100, 50) with scale 1 and then scaled still moves by exactly (100, 50). I keep the existing uniform example as it is, because its numbers are already explained there. The uneven case also runs in the opposite order, where (0, 1) scales to (0, 3), moves to (100, 53), turns to (-53, 100) and ends at (-43, 100).

The mirror rows of the table have a gap too. The child flags in them are 0, 1 and 12, and wherever the child has bit 1, the parent has it as well. So an implementation that drops the child's own mirror under a plain parent passes: child 1 under parent 1 expects 0, child 1 under parent 3 expects 2, and neither notices the loss. That is the most ordinary use of a mirror flag. A child with flags 3 under a parent with 0 must give 3, and this covers both axes in one row.

Two more flag rows complete the picture. Child 2 under parent 2 must give 0, because the vertical toggle is never tried with both sides set. Child 12 under parent 12 must give 12, because the present rows do not set bits 4 and 8 on both sides at once, and code that clears the child's bits when the parent shares them would slip through. In these rows I leave the blend at -1 and alpha at 1, so a failure points at the flags.

For the blend mode, the present rows let an unset child take the parent's 2, but do not offer it a parent of 0. Code that inherits only a positive mode would return -1 there and still pass. Since 0 is a real mode, -1 under 0 must give 0. I also add child 4 over parent 2, because the only child that overrides a set parent today is the one with mode 0, and a special case for 0 would satisfy that row.

The own fields deserve the same care. A child that sets its own tint, centre and source rectangle cannot show whether an untouched one is quietly filled from the parent, which is a plausible mistake given that the blend mode does work that way. In the table loop both specs start as defaults, so giving the parent distinct values and comparing the result with the child covers this for each row, including those where the parent carries bits 4 or 8.

The loop is also the natural place to check that flags do not leak into the matrix. The header describes the transform as own times parent's and mirroring as flags, so two default transforms must compose to the identity whatever the mirror bits are. The product of two identity matrices is exact in float, so `EXPECT_EQ` against `TMat3()` is safe there.

The point checks now repeat often enough to deserve a small helper that maps a point and compares both coordinates. I keep the tolerance of 1e-4, since the quarter turn still leaves a tiny cosine and the coordinates stay around a hundred. A `SCOPED_TRACE` names the point, because a failure would otherwise report only the line inside the helper. Comparing whole matrices exactly would be shorter, but it would trip over that cosine.

All the new expected values follow from the documented behaviour of `GetRelative`, `Rotate` and `Scale`, so the tests should pass with the code as it stands, though that still has to be confirmed by running them. The existing results for (1, 0) are kept with the same numbers and the same tolerance.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+// Maps point through matrix and checks where it lands. A float quarter turn leaves a tiny cosine,
+// so the result is compared with a tolerance. The points (0, 0), (1, 0) and (0, 1) together pin
+// the move and both rows of the linear part.
+void ExpectMapsTo(const TMat3& matrix, const TVec2& point, const TVec2& expected) {
+    SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ")");
+    const TVec2 mapped = point * matrix;
+    EXPECT_NEAR(mapped.x, expected.x, 1e-4);
+    EXPECT_NEAR(mapped.y, expected.y, 1e-4);
+}
 
 TEST(DrawSpec, PositionAlphaScaleConstructor) {
     const TDrawSpec plain(TVec2(3, 4), 0.5f, 1.0f, 9);
@@ -45,17 +55,27 @@
         {"parent mirrors horizontally", 0, 1, 1, -1, -1, -1, 1, 0.5f, 0.5f},
         {"both mirror horizontally", 1, 1, 0, -1, -1, -1, 0.5f, 0.5f, 0.25f},
         {"mirrors toggle per axis", 1, 3, 2, -1, -1, -1, 0.2f, 1, 0.2f},
+        {"child mirrors under a plain parent", 3, 0, 3, -1, -1, -1, 1, 1, 1},
+        {"both mirror vertically", 2, 2, 0, -1, -1, -1, 1, 1, 1},
+        {"shared 4 and 8 do not toggle", 12, 12, 12, -1, -1, -1, 1, 1, 1},
         {"source rectangle is not inherited", 0, 4, 0, -1, -1, -1, 1, 1, 1},
         {"centre pivot is not inherited", 0, 8 | 2, 2, -1, -1, -1, 1, 1, 1},
         {"child keeps its own 4 and 8", 12, 1, 13, -1, -1, -1, 1, 1, 1},
         {"blend -1 takes the parent's additive", 0, 0, 0, -1, 2, 2, 1, 1, 1},
         {"blend 0 stays normal under additive", 0, 0, 0, 0, 2, 0, 1, 1, 1},
         {"child blend over parent -1", 0, 0, 0, 4, -1, 4, 1, 1, 1},
+        {"child blend over the parent's additive", 0, 0, 0, 4, 2, 4, 1, 1, 1},
+        {"blend -1 takes the parent's normal", 0, 0, 0, -1, 0, 0, 1, 1, 1},
         {"alpha multiplies", 0, 0, 0, -1, -1, -1, 0.5f, 0.4f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TDrawSpec child, parent;
+        // The child keeps the defaults of these three: unlike blend -1, a default here does not
+        // ask for the parent's value.
+        parent.mTint = TColor(0.5f, 0.25f, 0.75f, 0.5f);
+        parent.mCentre = TVec2(9, 9);
+        parent.mSourceRect = TRect(1, 1, 2, 2);
         child.mFlags = c.childFlags;
         parent.mFlags = c.parentFlags;
         child.mBlendMode = c.childBlend;
@@ -66,6 +86,11 @@
         EXPECT_EQ(result.mFlags, c.flags);
         EXPECT_EQ(result.mBlendMode, c.blend);
         EXPECT_FLOAT_EQ(result.mAlpha, c.alpha);
+        EXPECT_EQ(result.mTint, child.mTint);
+        EXPECT_EQ(result.mCentre, child.mCentre);
+        EXPECT_EQ(result.mSourceRect, child.mSourceRect);
+        // Mirroring lives in the flags alone; the matrix is not flipped.
+        EXPECT_EQ(result.mMatrix, TMat3());
     }
 }
 
@@ -85,19 +110,43 @@
     const TDrawSpec result = child.GetRelative(parent);
     // (1, 0): the child's rotation gives (0, 1), its move (10, 1); then the
     // parent's scale (20, 2) and move (120, 52).
-    const TVec2 p = TVec2(1, 0) * result.mMatrix;
-    // A float quarter turn leaves a tiny cosine, so the result is compared with a tolerance.
-    EXPECT_NEAR(p.x, 120.0f, 1e-4);
-    EXPECT_NEAR(p.y, 52.0f, 1e-4);
+    ExpectMapsTo(result.mMatrix, TVec2(1, 0), TVec2(120, 52));
+    // (0, 1) goes to (-1, 0), (9, 0), (18, 0) and (118, 50).
+    ExpectMapsTo(result.mMatrix, TVec2(0, 1), TVec2(118, 50));
+    ExpectMapsTo(result.mMatrix, TVec2(0, 0), TVec2(120, 50));
     EXPECT_EQ(result.mTint, child.mTint);
     EXPECT_EQ(result.mCentre, child.mCentre);
     EXPECT_EQ(result.mSourceRect, child.mSourceRect);
 
     // The other order: scale and move to (102, 50) first, then rotate to
     // (-50, 102) and move to (-40, 102).
-    const TVec2 q = TVec2(1, 0) * parent.GetRelative(child).mMatrix;
-    EXPECT_NEAR(q.x, -40.0f, 1e-4);
-    EXPECT_NEAR(q.y, 102.0f, 1e-4);
+    const TMat3 swapped = parent.GetRelative(child).mMatrix;
+    ExpectMapsTo(swapped, TVec2(1, 0), TVec2(-40, 102));
+    // (0, 1) goes to (0, 2), (100, 52), (-52, 100) and (-42, 100).
+    ExpectMapsTo(swapped, TVec2(0, 1), TVec2(-42, 100));
+    ExpectMapsTo(swapped, TVec2(0, 0), TVec2(-40, 100));
+}
+
+// A turn and a uniform scale commute, so only the moves tell their order apart. With a different
+// scale on each axis the linear part depends on the order too.
+TEST(DrawSpec, UnevenScaleShowsTheOrderOfTheLinearParts) {
+    TDrawSpec parent(TVec2(100, 50), 1.0f, 1.0f, 0);
+    parent.mMatrix.Scale(2.0f, 3.0f);
+    TDrawSpec child(TVec2(10, 0), 1.0f, 1.0f, 0);
+    child.mMatrix.Rotate(static_cast<float>(M_PI / 2));
+
+    // (1, 0) goes to (0, 1), (10, 1), (20, 3) and (120, 53). Scaled before the turn, it would
+    // end at y = 52.
+    const TMat3 matrix = child.GetRelative(parent).mMatrix;
+    ExpectMapsTo(matrix, TVec2(1, 0), TVec2(120, 53));
+    ExpectMapsTo(matrix, TVec2(0, 1), TVec2(118, 50));
+    ExpectMapsTo(matrix, TVec2(0, 0), TVec2(120, 50));
+
+    // The other order: (0, 1) goes to (0, 3), (100, 53), (-53, 100) and (-43, 100).
+    const TMat3 swapped = parent.GetRelative(child).mMatrix;
+    ExpectMapsTo(swapped, TVec2(1, 0), TVec2(-40, 102));
+    ExpectMapsTo(swapped, TVec2(0, 1), TVec2(-43, 100));
+    ExpectMapsTo(swapped, TVec2(0, 0), TVec2(-40, 100));
 }
 
 }  // namespace
